The years table can tell which line gives a series its year, through `line_for`, but these tests only check years, error texts and leftover entries. A wrong line number, or a line lookup that marks an entry as matched, would go unnoticed. Please cover the line lookup for lines that are read, skipped and given twice, and for identifiers shown with blanks around them. Also check that asking for a line leaves the entry unmatched, that unmatched entries come in line order, and that `table_identifier` strips white space at the ends only. The program's behaviour stays as it is.

`YearsTable` offers two lookups by identifier. `year_for` gives the new last year and counts the entry as matched, while `line_for` is const and gives the number of the line that holds the year. The tests exercise the first one: the loop over readable lines ends with a `year_for` check, and the skipped lines are judged by `unmatched()` being empty. The duplicate case stops at the error text. The line number that `line_for` gives is therefore unchecked in these places, although a message that sends a user back to a line of the table is only useful if that number is right.

The duplicate case shows the weakness best. `A 1` is added as line 2, then `A,2` as line 9, and the one thing checked afterwards is the text "line 9: A is given already on line 2". If the rejected line still replaced the year, `year_for("A")` would give 2 and the present test would pass. With the new checks `year_for("A")` has to give 1 and `line_for("A")` has to give 2, so the entry must agree with the message. I have not checked the body of `add_line`, but an entry that stays as it was is what the message implies, so this probably holds today.

For the readable lines I want the line check inside the existing loop, because the rows already cover the separators, the signs and the identifier with an inner blank. The `year_for` check appends two blanks to the identifier, so I put the two blanks in front for `line_for`. For `X1, 2000\r` the present loop asks for the year of `X1` followed by blanks and gets 2000. The new check also asks for the line of `X1` preceded by blanks and expects 1, the number that the loop passes to `add_line`.

For the skipped lines, `unmatched()` being empty already says that no entry is left, since nothing in that test looks up a year first. Asking `line_for` for `SER001` and for `# SER001` adds the view from the lookup side. The first would be found if the comment sign were dropped and the rest read, the second if the comment were read as an ordinary line whose identifier holds a blank. Both have to give nothing.

The loop passes 1 as the line number for every row, so it cannot tell a stored line number from the position of an entry. A separate test therefore uses lines 4, 6 and 9, with gaps as comments or blank lines would leave them. There `line_for("   1.000")` has to give 6, whereas an implementation that counted entries would give 2. The same test keeps the comparison strict: `exs01a` differs by case, `EXS01` is only a beginning, and `acommen` lacks the inner blank of `a commen`, so none of them finds a line.

The more interesting property is that `line_for` only looks. An entry that no series matched is one the user probably wants to hear about, and a line lookup that marked it would hide it. After the line lookups the test expects three unmatched entries, on lines 4, 6 and 9 in that order. Then `year_for("1.000")` gives 1900 and marks its entry, which leaves lines 4 and 9. `line_for("1.000")` still gives 6 after that, because being matched does not take the line away.

I also want `table_identifier` checked directly. The lookups reach the comparison only through a table, and a failure there does not say whether the trimming or the search is wrong. The cases are an identifier without blanks, blanks on either side, tabs, and `a commen` with blanks around it, whose inner blank has to survive. An identifier of three blanks has to come out empty, which is the boundary where trimming from both ends most easily goes wrong.

I considered testing the line numbers through `load_years_table` instead, since that function counts the lines of a real file. It needs a `FileSystem` and a `Messages` object, so the test would have to bring a stand-in file system with several unrelated operations. That is a lot of scaffolding for a question that `add_line` and `line_for` answer between them, because `add_line` takes the number as an argument. I keep to the table itself.

The existing checks stay as they are, and nothing new has to be included, since the functions come from the header that the tests already use. The comment at the top of the file says that the tests cover what a line may look like and how series find their entry. It has to mention the line of an entry as well, or it would undersell what the tests now pin down.

@@ -1,5 +1,5 @@
-// The table of new last years: what a line may look like, and how series
-// find their entry.
+// The table of new last years: what a line may look like, how series find
+// their entry, and which line gave it.
 #include "driver/tables/years_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     YearsTable table;
     EXPECT_EQ(table.add_line(1, line), std::nullopt) << line;
     EXPECT_EQ(table.year_for(std::string(id) + "  "), year) << line;
+    // The line is found by the same comparison, here with the blanks in front.
+    EXPECT_EQ(table.line_for("  " + std::string(id)), 1) << line;
   }
 }
 
@@ -30,6 +32,8 @@
   }
   // No skipped line has left an entry behind, not even the comment that looks like one.
   EXPECT_TRUE(table.unmatched().empty());
+  EXPECT_EQ(table.line_for("SER001"), std::nullopt);
+  EXPECT_EQ(table.line_for("# SER001"), std::nullopt);
 }
 
 TEST(YearsTable, LinesThatDoNotParseNameTheirNumber) {
@@ -52,6 +56,9 @@
   // The two lines differ in separator and year; the identifier alone decides, and the message
   // names the earlier line.
   EXPECT_EQ(table.add_line(9, "A,2"), "line 9: A is given already on line 2");
+  // The earlier line stands, with its year.
+  EXPECT_EQ(table.line_for("A"), 2);
+  EXPECT_EQ(table.year_for("A"), 1);
 }
 
 TEST(YearsTable, SeriesAreComparedWithoutTheirBlanksAndMarkTheirEntry) {
@@ -72,5 +79,42 @@
   EXPECT_EQ(left[0]->line, 3);
 }
 
+TEST(YearsTable, TheLineOfASeriesIsGivenWithoutMarkingItsEntry) {
+  YearsTable table;
+  // Gaps between the numbers, as skipped lines leave them.
+  ASSERT_EQ(table.add_line(4, "EXS01A 2015"), std::nullopt);
+  ASSERT_EQ(table.add_line(6, "1.000 1900"), std::nullopt);
+  ASSERT_EQ(table.add_line(9, "a commen 1850"), std::nullopt);
+  EXPECT_EQ(table.line_for("EXS01A  "), 4);
+  EXPECT_EQ(table.line_for("   1.000"), 6);
+  EXPECT_EQ(table.line_for("a commen"), 9);
+  for (std::string_view id : {"exs01a  ", "EXS01   ", "acommen "}) {
+    EXPECT_EQ(table.line_for(id), std::nullopt) << id;
+  }
+  // line_for only looks: every entry is still unmatched, in the order of the lines.
+  const auto before = table.unmatched();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0]->line, 4);
+  EXPECT_EQ(before[1]->line, 6);
+  EXPECT_EQ(before[2]->line, 9);
+  // A matched entry leaves that list but keeps its line.
+  EXPECT_EQ(table.year_for("1.000"), 1900);
+  EXPECT_EQ(table.line_for("1.000"), 6);
+  const auto after = table.unmatched();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->line, 4);
+  EXPECT_EQ(after[1]->line, 9);
+}
+
+TEST(YearsTable, IdentifiersLoseWhiteSpaceAtTheirEndsOnly) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"EXS01A", "EXS01A"}, {"EXS01A  ", "EXS01A"}, {"   1.000", "1.000"}, {"\tX1\t", "X1"}, {" a commen ", "a commen"},
+  };
+  for (const auto& [shown, id] : cases) {
+    EXPECT_EQ(table_identifier(shown), id) << shown;
+  }
+  EXPECT_TRUE(table_identifier("   ").empty());
+}
+
 }  // namespace
 }  // namespace driver
